An item can be placed in a folder before it has an id. When it then gets its first id, TavriFile stays fixed on the folder prefix followed by the bare extension, a path that names no item, while TavriFileName already follows the new id. The item then points at the wrong file. The first id should complete the folder prefix, whether it is given directly or taken from a file name. Assigning the id that an item already has should also leave its shared folder prefix in place. Replacing one id by a different one must still keep the item's file.

An item's file is held in tavriPlace_, either as a full path or, when tavriInFolder_ is set, as a folder prefix that TavriFile completes with id_ and the extension. Both SetId and SetIdFromTavriFileName call KeepTavriFile before they change id_. KeepTavriFile looks at nothing but tavriInFolder_: if the flag is set, it builds the path from the current id and stores it through SetTavriFile, which clears the flag. That is right for a rename, because the file on disk still has the old name.

The cause of the fault is that KeepTavriFile assumes the old id named a file. A fresh item has an empty id_, so TavriFile gives only the prefix and the extension, and that text becomes the full path. From then on the path no longer depends on id_, so the real id never reaches it. The outcome therefore depends on whether the folder or the id is set first, and nothing in these functions tells a caller about that order.

Take the prefix "docs/" on an item without an id, followed by SetId("a"). Under the present lines KeepTavriFile stores "docs/.tavr", and TavriFile keeps returning that while TavriFileName returns "a.tavr". Under the new lines the prefix stays, id_ becomes "a", and TavriFile returns "docs/a.tavr". A later SetId("b") finds a non-empty id, stores "docs/a.tavr" as the full path and leaves TavriFile there, which is what a rename needs.

The guard belongs in KeepTavriFile, since that is where the decision to fix the path is made. I considered letting TavriFile return std::nullopt while the id is empty, which reads well at first. However, the vault context dereferences the result of TavriFile() directly, so a new empty result could turn an odd path into undefined behaviour there. TavriFile therefore keeps its results for an empty id, and a comment says that such a path is never made permanent. Returning std::nullopt would not be enough by itself anyway: KeepTavriFile would pass it to SetTavriFile, and the prefix would be lost.

The second weakness is smaller and has the same root. SetId with the id that the item already has still turns the prefix into a full path. The path text comes out the same, but the item gives up the shared string and holds its own copy for no gain. With "docs/" and "a", calling SetId("a") again now returns before KeepTavriFile runs, so tavriPlace_ still points to the shared prefix. The early return is safe because the assignment it skips would store an equal value.

SetIdFromTavriFileName repeats the same two steps around its suffix handling. I let it strip the extension and then hand the result to SetId, so the rule for the file has one home and both ways of setting an id agree. The string is built before SetId runs, so it does not matter what the incoming view refers to. A name without the extension still becomes the id unchanged.

One edge case does change. A name that is only the extension gives an empty id, so an item in a folder under that name would follow its next id instead of keeping the bare path. I accept this, because item files are named by a GUID, and an empty id cannot be told apart from one that was never given. Going from "a" to an empty id still keeps "docs/a.tavr", since the check looks at the old id and not at the new one.

A test should set the folder first, then the id, and expect the completed path, once through SetId and once through SetIdFromTavriFileName. It should go on to a second id and expect the path of the first. For the repeated id, the use count of the shared prefix can show that the item still holds it, because the path text alone cannot tell the two forms apart.

@@ -2,8 +2,9 @@
  * Holds one vault item and allocates its less common parts, the secret wrapper, error message and
  * attachments, only when first needed. Readers get a shared empty value while a part is absent, so
  * looking at an item costs no allocation. The item's file is kept either as a full path or as a
- * folder prefix completed with the id, and changing the id first turns the second form into the
- * first.
+ * folder prefix completed with the id. Replacing an id by a different one first turns the second
+ * form into the first, so that the item keeps its file. An item without an id has no file to keep:
+ * it holds on to the prefix, and its first id completes it.
  */
 #include "vault/ResourceInfo.h"
 
@@ -62,26 +63,32 @@
 }
 
 void ResourceInfo::SetId(std::string id) {
+  // The same id names the same file, so the item can go on sharing its folder's prefix instead of
+  // holding a full path of its own.
+  if (id == id_) return;
   // Must come before id_ changes, since the path is still built from the old id. With prefix
   // "docs/" and id "a", a change to "b" leaves TavriFile at "docs/a" plus the extension, while
-  // TavriFileName follows "b".
+  // TavriFileName follows "b". With the same prefix and no id yet, a change to "a" makes TavriFile
+  // "docs/a" plus the extension.
   KeepTavriFile();
   id_ = std::move(id);
 }
 
 void ResourceInfo::SetIdFromTavriFileName(std::string_view fileName) {
-  KeepTavriFile();
   // A name without the extension becomes the id unchanged.
   if (fileName.ends_with(VaultNames::kItemFileExtension)) {
     fileName.remove_suffix(VaultNames::kItemFileExtension.size());
   }
-  id_ = std::string(fileName);
+  // SetId also decides whether the item's file has to be kept.
+  SetId(std::string(fileName));
 }
 
 std::optional<std::string> ResourceInfo::TavriFile() const {
   if (!tavriPlace_) return std::nullopt;
   if (!tavriInFolder_) return *tavriPlace_;
-  // Nothing is put between prefix and id, so the prefix must bring its own separator.
+  // Nothing is put between prefix and id, so the prefix must bring its own separator. While the id
+  // is empty the result is the prefix with the bare extension; KeepTavriFile never makes that path
+  // permanent.
   std::string path = *tavriPlace_;
   path += id_;
   path += VaultNames::kItemFileExtension;
@@ -101,8 +108,13 @@
 }
 
 void ResourceInfo::KeepTavriFile() {
+  // A full path does not depend on the id, so it needs no keeping.
+  if (!tavriInFolder_) return;
+  // An empty id names no file. The prefix stays, so that the first id completes it whether the
+  // folder or the id is set first.
+  if (id_.empty()) return;
   // A new id names another file; the item's file stays the one it was read from.
-  if (tavriInFolder_) SetTavriFile(TavriFile());
+  SetTavriFile(TavriFile());
 }
 
 std::string ResourceInfo::TavriFileName() const { return id_ + std::string(VaultNames::kItemFileExtension); }
